A scan whose predictor fails leaves the caller's `StageTimes` half written. `parse_ms`, `features_ms` and `layout_ms` describe the failed scan, but `inference_ms` and `total_ms` keep whatever the record held before: zero in a fresh one, an earlier scan's numbers in a reused one. A caller therefore cannot tell how long a failing model ran, and may take old figures for new ones. When the predictor returns an error, `score_message` and `scan_message` should still report the inference time and the total up to that point. The returned error, and the times of successful scans, should stay as they are.

The trouble sits in `score_message`, at the predictor call. `HALVESTA_TRY` wraps `model.engine->predict(full, visible)` directly, so an error leaves the function before the next line reads the clock. `t.inference_ms` is assigned only after that clock read, and `t.total_ms` only after the identifier exists. The comment above the call says that the times measured so far stay in `t`, which is accurate, but the time that matters most in a failed run is not among them.

What is left in those two fields depends on the caller. The function never clears the record, so a fresh `StageTimes` shows zero for both, while a reused one shows the values of the scan before. The second case is worse, because `layout_ms` then belongs to the failed scan and `inference_ms` to another one, and nothing in the record says so. The scan benchmark passes its own record to `scan_message`, so this is an output that callers really read.

Take a fresh record and a scan that spends 2 ms on parsing and rendering, 3 ms on features, 1 ms on layout and 40 ms in a predictor that then returns an error, with no time passing in between. Today the record ends as parse 2, features 3, layout 1, inference 0 and total 0. If the same record held inference 35 and total 41 from an earlier scan, it ends with those two numbers still in place. With the change both records end with inference 40 and total 46.

The smallest repair would be to hold the predictor's result in a variable, read the clock, assign `inference_ms`, test for failure and assign `total_ms` in a failure branch. That works, but it gives the total two separate assignments that have to agree, and the next stage that can fail would need a third. The total has to be right at whatever point a scan stops, so I prefer to keep it current as stages end rather than to compute it once at the finish.

The timing code is also ready for a common form. Both `score_message` and `scan_message` choose between the caller's record and a local one, and both pair clock reads with named instants and subtract them by hand. I put this into a small `StageTimer` in the anonymous namespace. It holds the clock, the start of the scan, the start of the running stage and the record to write to. It stays private to this translation unit, so the public signatures do not move.

`end_stage` takes a pointer to a `StageTimes` member, reads the clock once, and writes both that stage's time and `total_ms` from the same instant. It then starts the next stage at that instant and returns it. A member pointer suits this better than an enumeration of stages, since it names the field directly and needs no mapping. The returned instant matters in one place: `score_message` needs `inference_start` for the features time of the result.

Not every stage begins where the last one ended. In `scan_message`, `effective_settings` runs after the features time is taken and before `score_message` starts the layout, and today that gap counts in the total but in no stage. `score_message` therefore calls `start_stage` just before `encode_views`, as it reads `layout_start` now. In `scan_message` the first stage does begin with the scan, so the timer's constructor uses the total's start as the first stage's start and no further clock read is needed.

In the predictor step the result goes into `predicted`, then `end_stage` records the inference time and the total, and only then does `HALVESTA_TRY` look at the outcome. I keep the macro instead of writing the failure branch by hand, because it passes the error on exactly as before, with no context phrase added. On success it moves the prediction out, so the code that builds `ExplainInput` keeps its `prediction` variable.

On success the total must still reach just past `new_scan_id()`. The value that `end_stage` leaves after inference stops a little earlier, so I add `update_total`, which reads the clock again once the identifier is made. This is the same final read as today, and the result's `total_ms` comes from it. In the example above, a predictor that succeeds after 40 ms gives inference 40 and total 46 both before and after the change, provided that making the identifier takes no measurable time.

I want the number and order of clock reads on a successful scan to stay the same, because a test may drive the scan with a clock that steps on each read. In `scan_message` there is one read for the start, one after rendering and one after hashing. In `score_message` there is one before the layout, one after it, one after the predictor and one after the identifier. The timer makes exactly these reads, and it computes each time between the same two instants as the present lines do.

The `ScanTiming` in the result needs some care. Its features time runs from `start.features_start` to the model's start, and for `scan_message` that includes parsing, because `features_start` is set to `total_start`. This differs from `StageTimes::features_ms`, so I leave the subtraction explicit rather than hide it in the timer. Only the inference and total values come from the timer's record.

`scan_message` now passes `times` straight on, where it used to pass the address of its chosen record. When the caller gives no record, each function's timer uses its own. That is safe because `score_message` takes the inference and total times for the result from values that it has itself written, and takes the parse time from `start`. A caller that does give a record sees both functions write to the same one. The timer's reference may point at its own member, so copying it would leave the copy referring to the wrong object, and I delete the copy operations.

One smaller effect follows from keeping the total current: while a scan runs, `total_ms` already holds the time up to the last finished stage. If an exception such as a failed allocation leaves a later stage, the record then has a total that fits the stages before it. The stage that was interrupted still keeps its old value, and I do not try to cover that, since the need here is for errors that the predictor returns.

A test should use `ManualMonotonicClock` and a `Predictor` that advances it by a fixed amount and then returns an error. It can take the tokenizer and bundle from a loaded model and replace only the engine. With a record prefilled with odd values, it should check that `inference_ms` equals the advance, that `total_ms` equals it too since nothing else moves the clock, that the other stages read 0, and that the error's kind and message are those the predictor gave. A second case with a succeeding predictor should check that the record and the result's timing agree on inference and total. A third, with no record passed, should check the result's timing alone.

@@ -2,9 +2,10 @@
  * Loads a model bundle into the shared pieces a scan needs and runs one message through them.
  * load_model verifies and owns a bundle, while borrow_model wraps one the caller keeps alive.
  * scan_message parses and renders the message, extracts its features and hashes it, then hands
- * over to score_message. score_message encodes both views, runs the predictor, times each stage on
- * the supplied clock and finishes with assemble. Stage times go into the caller's StageTimes when
- * one is given, otherwise into a local one.
+ * over to score_message. score_message encodes both views, runs the predictor and finishes with
+ * assemble. Both functions time their stages on the supplied clock with a StageTimer, which writes
+ * to the caller's StageTimes when one is given, otherwise to its own. A scan whose predictor
+ * returns an error still leaves its inference time and its total there.
  */
 #include "explain/pipeline.h"
 
@@ -25,6 +26,43 @@
   if (end < start) return 0;
   return std::chrono::duration<double, std::milli>(end - start).count();
 }
+
+// Times the stages of one scan on its clock. The times go to the caller's record when one is given,
+// otherwise to the timer's own, which is discarded with it.
+class StageTimer {
+ public:
+  // The first stage starts with the scan, unless start_stage moves it.
+  StageTimer(const core::MonotonicClock& clock, core::Instant total_start, StageTimes* times)
+      : clock_(clock), total_start_(total_start), stage_start_(total_start), times_(times ? *times : own_) {}
+  // times_ may refer to own_, which a copy would get wrong.
+  StageTimer(const StageTimer&) = delete;
+  StageTimer& operator=(const StageTimer&) = delete;
+
+  // Starts a stage now. What ran since the last stage ended counts in the total only.
+  void start_stage() { stage_start_ = clock_.now(); }
+
+  // Ends the running stage, starts the next one at the same instant and returns that instant. The
+  // total is brought up to it as well, so a scan that stops after any stage has a total that fits.
+  core::Instant end_stage(double StageTimes::*stage) {
+    const core::Instant now = clock_.now();
+    times_.*stage = ms_between(stage_start_, now);
+    times_.total_ms = ms_between(total_start_, now);
+    stage_start_ = now;
+    return now;
+  }
+
+  // Brings the total up to now, for work that belongs to no stage.
+  void update_total() { times_.total_ms = ms_between(total_start_, clock_.now()); }
+
+  const StageTimes& times() const { return times_; }
+
+ private:
+  const core::MonotonicClock& clock_;
+  core::Instant total_start_;
+  core::Instant stage_start_;
+  StageTimes own_;
+  StageTimes& times_;
+};
 
 bool usable_thresholds(const infer::Thresholds& t) {
   return std::isfinite(t.suspicious) && std::isfinite(t.dangerous) && t.suspicious >= 0 && t.suspicious <= 1 &&
@@ -91,29 +129,28 @@
 core::Result<ScanResult> score_message(const LoadedModel& model, const features::MessageFeatures& features,
                                        std::string hash, const VerdictSettings& settings, SenderStatus decision,
                                        const ScanStart& start, StageTimes* times) {
-  StageTimes local;
-  // Times go to the caller's record when one is given, otherwise to a local one that is discarded.
-  StageTimes& t = times ? *times : local;
-  const core::MonotonicClock& clock = *start.clock;
+  StageTimer timer(*start.clock, start.total_start, times);
 
-  const core::Instant layout_start = clock.now();
+  // The caller's own stages lie between the scan's start and here.
+  timer.start_stage();
   auto [full, visible] = tokenize::encode_views(*model.tokenizer, features);
-  const core::Instant inference_start = clock.now();
-  t.layout_ms = ms_between(layout_start, inference_start);
+  const core::Instant inference_start = timer.end_stage(&StageTimes::layout_ms);
 
-  // A predictor error ends the scan here with no result; the times measured so far stay in t.
-  auto prediction = HALVESTA_TRY(model.engine->predict(full, visible));
-  const core::Instant inference_end = clock.now();
-  t.inference_ms = ms_between(inference_start, inference_end);
+  auto predicted = model.engine->predict(full, visible);
+  // The stage ends before the outcome is looked at, so a failed run is timed as well.
+  timer.end_stage(&StageTimes::inference_ms);
+  // A predictor error ends the scan here with no result; the layout, inference and total times are
+  // already in the record.
+  auto prediction = HALVESTA_TRY(std::move(predicted));
 
   const ScanId id = new_scan_id();
-  // Total runs from the scan's start, before parsing, to just after the identifier is made, so it
-  // covers every stage but assemble.
-  t.total_ms = ms_between(start.total_start, clock.now());
+  // The total of a successful scan runs from its start, before parsing, to just after the
+  // identifier is made, so it covers every stage but assemble.
+  timer.update_total();
 
   // The features time runs to the model's start, so it holds both model inputs.
-  const ScanTiming timing{start.parse_ms, ms_between(start.features_start, inference_start), t.inference_ms,
-                          t.total_ms};
+  const ScanTiming timing{start.parse_ms, ms_between(start.features_start, inference_start),
+                          timer.times().inference_ms, timer.times().total_ms};
   return assemble(id, hash,
                   ExplainInput{features, prediction.full, prediction.visible, full, settings, model.bundle->labels,
                                model.bundle_version(), timing, decision});
@@ -121,29 +158,29 @@
 
 core::Result<ScanResult> scan_message(const LoadedModel& model, const VerdictSettings& settings, std::string_view raw,
                                       StageTimes* times, const core::MonotonicClock& clock) {
-  StageTimes local;
-  StageTimes& t = times ? *times : local;
   // Setting features_start to total_start is what makes the reported features time include
   // parsing.
   ScanStart start{&clock, clock.now(), {}, 0};
   start.features_start = start.total_start;
+  // Parsing and rendering, the first stage, starts with the scan.
+  StageTimer timer(clock, start.total_start, times);
 
   mail::ParsedMessage message = mail::parse_message(raw);
   render::Rendered rendered = render_body(message);
-  const core::Instant features_start = clock.now();
   // The caller's parse_ms still records parsing and rendering, even though the result reports 0.
-  t.parse_ms = ms_between(start.total_start, features_start);
+  timer.end_stage(&StageTimes::parse_ms);
 
   features::MessageFeatures features = features::extract(std::move(message), std::move(rendered), {});
   // The hash reads the message kept inside the features, because the local message was moved into
   // extract.
   std::string hash = message_hash(features.message, raw);
-  t.features_ms = ms_between(features_start, clock.now());
+  // Hashing counts in the features time.
+  timer.end_stage(&StageTimes::features_ms);
 
   // The settings are made effective here, because score_message applies them as given. No sender
   // lists are consulted, so the decision is None.
   return score_message(model, features, std::move(hash), effective_settings(settings, *model.bundle),
-                       SenderStatus::None, start, &t);
+                       SenderStatus::None, start, times);
 }
 
 }  // namespace explain
